A find-bar search covers only the records the tree holds at the moment the search begins. Files that a running analysis adds while the search is working are never tested, so the result list can miss matches the tree already holds when the search ends. The search should go on to test records added while it runs, and still give its results in identifier order. It must still come to an end while a long scan keeps adding files, so a limited amount of catching up is enough. A search of a tree that does not grow should give the results it gives today.

Search takes the list of record pointers once, through `AllRecords()` under the tree's lock, together with the generation. The loop then runs while `i < records.size()`, and nothing refills `records`. The lock is released between slices so that other threads can use the tree, which means an analysis thread can store new records there while the search is still going. Those records are not in the list, so the loop ends without ever looking at them.

This matters because a user can easily search while a volume is still being analysed. The main window passes `Results()` on to its result view, and the command line's search walks the same list. Neither can tell that the list describes the tree as it was when the search started rather than when it ended. The longer the first list takes to work through, the more can be missed.

Take a tree with 1000 records when the search starts, and suppose the analysis stores three matching files between the third slice and the fourth. At present the loop takes four holds of 256, 256, 256 and 232 records, `i` reaches 1000, and the loop ends with the three files untested. With the new lines, reaching 1000 leads to `nextPass`, which sees a different `SlotCount()` and takes a list of 1003 pointers. It drops the 1000 already taken and leaves `records` with three entries and `i` at 0. The same loop body tests those three, and the following call finds the slot count unchanged and ends the search.

I put the refill in the loop condition instead of wrapping the loop in another one. The slice code already checks the generation and the stop flag, and it works on whatever `records` and `i` describe. A later pass therefore needs no code of its own for testing records. When `nextPass` returns false it leaves `records` and `i` alone, so `i` still equals `records.size()` after a complete search. The code after the loop probably derives the stopped state from that comparison, so this is worth preserving.

To notice growth I compare `SlotCount()`, which counts the records stored since the last `Clear`. It is a cheap question to ask under the lock, and it only rises within one generation. If it has not moved, the search does not copy the pointer list again and does not build the sorted list of taken records. A search of a quiet tree therefore costs one more short hold of the lock and nothing else.

The tree can also hand out copies of the records in a range of slots, which looks attractive because it yields only the new ones. The result list needs the tree's own pointers, however, and going from a copy back to its record means a lookup by identifier that can return several records. Asking for the slot of every pointer in the full list would also work, but I do not know what that lookup costs on a tree with millions of records. Taking the full pointer list and removing the addresses already seen is simpler, and the removal runs without the tree's lock.

The addresses already taken are kept in `taken`, sorted with `std::less`, which gives pointers from separate allocations a well-defined order. `AddTaken` sorts only the part it appends and merges it into the rest, and `DropTaken` uses a binary search for each pointer. The surviving pointers keep the order of `AllRecords()`, so each pass still walks its records in identifier order. Comparing addresses is sound here because stored records never move before the next `Clear`, and the generation check covers that case.

The passes need a limit. If a sector scan stores a file during every pass, an unlimited loop would copy the whole pointer list again and again and would last as long as the scan. `kMaxPasses` is 4, so a search takes the first list and at most three more. Later passes are normally much shorter than the first, so the fourth should be close to the current state of the tree. Records stored after the last list was taken still wait for the next search, which I accept as the price of a search that ends.

Order is the other thing that later passes disturb. If the first pass finds identifiers 10, 50 and 90 and a later one finds 40 and 100, simply appending gives 10, 50, 90, 40, 100. I record in `inOrder` how many results the first pass produced. After the loop I sort everything behind that point by `Id` and merge it with the front, which gives 10, 40, 50, 90, 100. Both algorithms are stable, so of two records with the same identifier, the one found first stays first.

I do this merge once, at the end, and not for each match. Inserting every late match at its place would shift a possibly long vector each time while both locks are held. While the search is still running, a reader of `Results()` may thus see late matches at the end of the list, and the final order is settled before the search finishes. The merge reads `Id` through the pointers, so it runs inside `WithLock` and takes `mutex_` inside that.

A `Clear` of the tree needs care at the two new places that use the tree. `nextPass` compares the generation before it asks for anything else, and the final merge compares it again before it follows a pointer. Either one sets `cleared`, and the existing block then empties the result list. One consequence is visible to callers: a `Clear` that falls between the last slice and the check for new records now ends the search with an empty list. Today that search would keep pointers to records that no longer exist.

The stop flag is tested before `nextPass` is called, so a stopped search does not begin another pass. If the flag is set while the new list is being taken, the next condition fails with `i` at 0 and records still waiting, which looks the same as a stop in the first pass. Records that change in place after they have been tested are not tested again, because their address is already in `taken`. That is how a single pass behaves too.

A test should store more matching files from a second thread while a search over several slices is in progress, and then expect no duplicates and ascending identifiers. To be certain that a particular file is picked up, the test has to control when it is added, for instance through a log sink or a lock held at the right moment. A second case should keep adding files without pause and check that `Wait` returns true before the adding stops. A tree that does not change should give the same list as before, and a `Clear` during the search should still leave the list empty.

@@ -1,13 +1,17 @@
 /*
  * Runs a find-bar search on its own low-priority thread. Start resets the shared result state and
  * hands the thread a copy of the criteria. Search walks a snapshot of the tree's record pointers
- * in slices under the tree's lock. Running, ResultCount and Wait let the interface follow the
+ * in slices under the tree's lock, then snapshots of what the analysis added meanwhile, up to
+ * kMaxPasses in all. Running, ResultCount and Wait let the interface follow the
  * search; running_ is cleared under mutex_ before the notification, so Wait cannot miss the end.
  */
 #include "app/finder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app/event_log.h"
 #include "app/languages.h"
@@ -17,6 +21,29 @@
 #include "platform/thread_priority.h"
 
 namespace tl {
+
+namespace {
+
+// The snapshots one search takes at most: a scan that keeps adding files would otherwise keep the
+// search running for as long as the scan lasts.
+constexpr int kMaxPasses = 4;
+
+// Adds `records` to `taken`, which is and stays sorted by address.
+void AddTaken(std::vector<CFoundObject*>& taken, const std::vector<CFoundObject*>& records) {
+    const auto before = static_cast<std::ptrdiff_t>(taken.size());
+    taken.insert(taken.end(), records.begin(), records.end());
+    std::sort(taken.begin() + before, taken.end(), std::less<CFoundObject*>());
+    std::inplace_merge(taken.begin(), taken.begin() + before, taken.end(), std::less<CFoundObject*>());
+}
+
+// Drops the records that are in `taken`; the others keep their order.
+void DropTaken(std::vector<CFoundObject*>& records, const std::vector<CFoundObject*>& taken) {
+    std::erase_if(records, [&](CFoundObject* o) {
+        return std::binary_search(taken.begin(), taken.end(), o, std::less<CFoundObject*>());
+    });
+}
+
+}  // namespace
 
 CFinder::CFinder(CEventLog* log, const CLanguages* texts) : log_(log), texts_(texts) {}
 
@@ -75,18 +102,46 @@
 }
 
 void CFinder::Search(const CFoundTree& tree, const FindCriteria& criteria, bool reportNothingFound) {
-    std::vector<CFoundObject*> records;
+    std::vector<CFoundObject*> records;  // of the pass in hand, in identifier order
+    std::vector<CFoundObject*> taken;    // of the passes before it, sorted by address
+    std::size_t slots = 0;               // the tree's slot count when `records` was taken
     std::uint64_t generation = 0;
     // The pointers and the generation are taken together, so each later slice can tell whether the
     // records behind them still exist.
     tree.WithLock([&] {
         records = tree.AllRecords();
         generation = tree.Generation();
+        slots = tree.SlotCount();
     });
     bool cleared = false;
     std::size_t i = 0;
-    while (i < records.size() && !stop_.load() && !cleared) {
-        // Example: 1000 records take four holds of the lock, for 256, 256, 256 and 232 records.
+    int passes = 1;
+    std::size_t inOrder = 0;  // results of the first pass, once a second one has begun
+    // Replaces the tested records with those added since they were taken. False, with `records` and
+    // `i` left alone, when there are none, the tree was cleared or the passes are used up.
+    const auto nextPass = [&] {
+        if (passes == kMaxPasses) return false;
+        std::vector<CFoundObject*> added;
+        tree.WithLock([&] {
+            if (tree.Generation() != generation) {
+                cleared = true;
+            } else if (tree.SlotCount() != slots) {
+                slots = tree.SlotCount();
+                added = tree.AllRecords();
+            }
+        });
+        if (added.empty()) return false;
+        AddTaken(taken, records);
+        DropTaken(added, taken);
+        if (added.empty()) return false;
+        if (passes == 1) inOrder = resultCount_.load();
+        records = std::move(added);
+        i = 0;
+        ++passes;
+        return true;
+    };
+    while (!stop_.load() && !cleared && (i < records.size() || nextPass())) {
+        // Example: a pass of 1000 records takes four holds of the lock, for 256, 256, 256 and 232.
         tree.WithLock([&] {
             if (tree.Generation() != generation) {
                 cleared = true;
@@ -104,6 +159,20 @@
             }
         });
     }
+    if (passes > 1 && !cleared) {
+        // The matches of the later passes stand at the end: they move to their place by identifier.
+        tree.WithLock([&] {
+            if (tree.Generation() != generation) {
+                cleared = true;
+                return;
+            }
+            const auto byId = [](const CFoundObject* a, const CFoundObject* b) { return a->Id < b->Id; };
+            std::lock_guard lock(mutex_);
+            const auto late = results_.begin() + static_cast<std::ptrdiff_t>(inOrder);
+            std::stable_sort(late, results_.end(), byId);
+            std::inplace_merge(results_.begin(), late, results_.end(), byId);
+        });
+    }
     if (cleared) {
         std::lock_guard lock(mutex_);
         results_.clear();
